The tests of the window's controls check failures too loosely. A folder that cannot be entered only has to raise an Error, so a message that fails to name the folder or give a reason passes, although the window shows that text to the user. Please check the message, and check that a missing path or a plain file leaves the file list and the folder list as they were. Refused grid cell accesses should cover both ends of each axis and leave the cells alone. A failed return to the starting folder should be reported as a test failure, not end the test program.

The errors these controls raise are meant to be read by a person. The program has one Error type, its file errors have the shape "<path>: <reason>", and the window shows the message in an error box. The tests should therefore care about what the message says, and at present they care only about its type.

The clearest case is the check on the missing folder. It wraps `list.SetFolder` in `EXPECT_THROW` with `Error`, then confirms that `Folder()` and the working folder are unchanged. `EXPECT_THROW` compares the exception type and discards the object, so the text is never looked at. A message that says only "cannot open" satisfies it, and so does an empty one.

I want one small function template that runs an action, catches an `Error` and inspects `what()`. `FailsNaming` takes the path and the action and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, together with the message that was received. A void helper with assertions inside would report its own line instead, which helps less when two tests share it.

It has to be at least as strict as `EXPECT_THROW`. If the action throws nothing, the function reaches its last line and returns a failure. If the action throws another type, the handler does not match, the exception leaves the function and the test still fails. So replacing the existing check loses nothing.

The match itself should follow the documented shape without insisting on details I cannot be sure of. I look for the path anywhere in the message, then for ": " after it, and I require at least one character after that separator. I do not compare the reason, because it probably comes from the operating system and its wording can differ between systems. I also do not require the separator directly after the path, because the list keeps its folder with a trailing "/" and the message may well name it in that form.

Take the path "/tmp/t1/missing" as an example. The message "/tmp/t1/missing/: No such file or directory" has the path at position 0 and the separator at position 16, with text behind it, so it passes both today and with the new check. The message "cannot open" passes today, but the new check rejects it because the path is absent. The message "/tmp/t1/missing: " also passes today, and it is rejected because the separator ends at the end of the text.

The second weakness is what "changes nothing" covers. `SetFolder` promises that nothing changes when the folder cannot be entered, but in the present test the mask at that point is "*.csv;" and the item list is empty. A list that wrongly dropped its items or its selection would look just the same there. It needs a list with something to lose.

So I add a separate test with two matching files and the second one clicked, which makes "b.ifc" the current file. After each refused folder it checks the folder, mask, items, focus, selection count, current file and working folder. I prefer this to loading more steps into the existing test, whose subject is that setting a folder or mask enters the folder.

That test tries two kinds of bad path: a name that does not exist, and "a.ifc", which exists but is a plain file. The second matters because code that only asked whether the path exists would let it through. I leave out a folder without read permission, because a test run as root can enter such a folder, and the result would then depend on who runs it.

The folder list makes the same promise for `OpenFolder`, and it also passes the folder on to the linked file list. A refusal could go wrong halfway, with one of the two lists moved and the other not. I link the three controls as the window would, open a good folder, then try the same two kinds of bad path and check both lists and the working folder. The paths start from `fs::canonical`, so a temporary folder behind a link does not upset the comparisons with `fs::current_path()`.

In the grid, the present checks read outside at column 3 and write outside at row 3 and column -1. Row -1 is never tried, and neither reading nor writing is tried at every edge. A loop over {-1, 0}, {3, 0}, {0, -1} and {0, 3}, doing both a read and a write, contains the three present checks and completes them. For example, `grid.Cell(0, -1)` is not exercised today, and with the loop it must throw an `Error`. Afterwards the test confirms three columns and three rows, with "title" in the first cell and every other cell empty, so a write that stored its "x" before throwing would be caught.

`AddToColumn` gets the same treatment on a smaller scale. Column 2 is already refused there, and I add column -1. Column 1 is still empty in all its rows at that point, so checking those cells afterwards shows that a refused text did not land in the neighbouring column.

The last problem is in the test code itself. The destructor of `RestoreCurrentDir` calls the overload of `fs::current_path` that throws. A destructor is `noexcept` by default, so if the starting folder has gone, the exception calls `std::terminate` and the whole test program ends without running the tests that remain. The overload with a `std::error_code` lets the destructor call `ADD_FAILURE` with the folder and the system's reason, so the test is marked as failed and the others can still run. Ignoring the code silently would be worse, because later tests would then start in an unexpected folder with no hint of why.

What remains is small. `std::error_code` needs `<system_error>`, and I include `<utility>` for the `std::pair` in the grid loop. The comment at the top lists what the tests cover and says which of them write real files, so it has to mention the folder list as well. No control changes its behaviour: the new expectations rest on what the controls already promise, and a failure among them would point to a broken promise in a control.

@@ -1,14 +1,17 @@
 /*
  * Checks the window's controls as plain objects, without opening a window: a grid of text cells,
- * file name masks, the files of a folder and the drives. The grid tests stay in memory, while the
- * file list tests write real files, because the list reads the disk and moves the process's
- * working folder. They declare the TempDir before RestoreCurrentDir: destruction runs in reverse,
- * so the process leaves the temporary folder before the TempDir object goes.
+ * file name masks, the files of a folder, the folder list and the drives. The grid tests stay in
+ * memory, while the file list and folder list tests write real files, because the lists read the
+ * disk and move the process's working folder. They declare the TempDir before RestoreCurrentDir:
+ * destruction runs in reverse, so the process leaves the temporary folder before the TempDir
+ * object goes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.h"
@@ -25,11 +28,36 @@
 class RestoreCurrentDir {
  public:
   RestoreCurrentDir() : dir_(fs::current_path()) {}
-  ~RestoreCurrentDir() { fs::current_path(dir_); }
+  // A destructor must not throw, so a folder that has gone is reported as a failure of the test.
+  ~RestoreCurrentDir() {
+    std::error_code error;
+    fs::current_path(dir_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << dir_.string() << ": " << error.message();
+  }
 
  private:
   fs::path dir_;
 };
+
+// Whether `action` throws a file error about `path`: the message must name the path and give a
+// reason after a colon. The wording of the reason is left to the system.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const fs::path& path, Action action) {
+  const std::string name = path.string();
+  try {
+    action();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    const auto at = message.find(name);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+    const auto colon = message.find(": ", at + name.size());
+    if (colon == std::string::npos || colon + 2 == message.size())
+      return ::testing::AssertionFailure() << "the message gives no reason: " << message;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no Error was thrown for " << name;
+}
 
 TEST(StringGrid, FixedRowsStayBelowTheRowCount) {
   StringGrid grid(5, 5, 1);
@@ -72,9 +100,17 @@
   EXPECT_EQ(grid.ColWidth(1), StringGrid::kDefaultColWidth);
   EXPECT_EQ(grid.ColWidth(2), StringGrid::kDefaultColWidth);
   EXPECT_EQ(grid.Cell(1, 0), "");
-  EXPECT_THROW(grid.Cell(3, 0), Error);
-  EXPECT_THROW(grid.SetCell(0, 3, "x"), Error);
-  EXPECT_THROW(grid.SetCell(-1, 0, "x"), Error);
+  const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+  for (const auto& [col, row] : outside) {
+    EXPECT_THROW(grid.Cell(col, row), Error) << "column " << col << ", row " << row;
+    EXPECT_THROW(grid.SetCell(col, row, "x"), Error) << "column " << col << ", row " << row;
+  }
+  // A refused write neither grows the grid nor leaves its text in another cell.
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(grid.Cell(col, row), col == 0 && row == 0 ? "title" : "") << "column " << col << ", row " << row;
 }
 
 TEST(StringGrid, AddToColumnFillsTheFirstEmptyCellOnly) {
@@ -89,6 +125,8 @@
   EXPECT_EQ(grid.Cell(1, 0), "");
   // A full column is an ordinary answer of -1, but a column outside the grid is an error.
   EXPECT_THROW(grid.AddToColumn(2, "x"), Error);
+  EXPECT_THROW(grid.AddToColumn(-1, "x"), Error);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.Cell(1, row), "") << "a refused text lands nowhere, row " << row;
 }
 
 TEST(StringGrid, SelectCellAsksTheHandlerAndSelectsWholeRows) {
@@ -220,9 +258,63 @@
   EXPECT_EQ(fs::current_path(), sub) << "a re-read enters the list's folder again";
   EXPECT_TRUE(list.Items().empty());
 
-  EXPECT_THROW(list.SetFolder((dir / "missing").string()), Error);
+  const fs::path missing = dir / "missing";
+  EXPECT_TRUE(FailsNaming(missing, [&] { list.SetFolder(missing.string()); }));
   EXPECT_EQ(list.Folder(), sub.string() + "/") << "a folder that cannot be entered changes nothing";
   EXPECT_EQ(fs::current_path(), sub);
+}
+
+TEST(FileList, ARefusedFolderKeepsTheItemsAndTheSelection) {
+  test::TempDir dir;
+  for (const char* name : {"a.ifc", "b.ifc"}) test::WriteFile(dir / name, "x");
+  RestoreCurrentDir restore;
+  const fs::path folder = fs::canonical(dir.path());
+
+  FileList list;
+  list.SetMask("*.ifc;");
+  list.SetFolder(folder.string());
+  list.Click(1);
+  ASSERT_EQ(list.CurrentFile(), "b.ifc");
+
+  // The second path exists, but it is a file and cannot be entered either.
+  for (const char* name : {"missing", "a.ifc"}) {
+    const fs::path path = folder / name;
+    EXPECT_TRUE(FailsNaming(path, [&] { list.SetFolder(path.string()); }));
+    EXPECT_EQ(list.Folder(), folder.string() + "/") << name;
+    EXPECT_EQ(list.Mask(), "*.ifc;") << name;
+    EXPECT_EQ(list.Items(), (Names{"a.ifc", "b.ifc"})) << name;
+    EXPECT_EQ(list.FocusIndex(), 1) << name;
+    EXPECT_EQ(list.SelCount(), 1) << name;
+    EXPECT_EQ(list.CurrentFile(), "b.ifc") << name;
+    EXPECT_EQ(fs::current_path(), folder) << name;
+  }
+}
+
+TEST(FolderList, ARefusedFolderMovesNeitherList) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub");
+  test::WriteFile(dir / "sub" / "a.ifc", "x");
+  RestoreCurrentDir restore;
+  const fs::path sub = fs::canonical(dir / "sub");
+
+  DriveList drives;
+  FolderList folders;
+  FileList files;
+  drives.folderList = &folders;
+  folders.driveList = &drives;
+  folders.fileList = &files;
+  files.SetMask("*.ifc;");
+  folders.OpenFolder(sub.string());
+  ASSERT_EQ(files.Items(), Names{"a.ifc"});
+
+  for (const char* name : {"missing", "a.ifc"}) {
+    const fs::path path = sub / name;
+    EXPECT_TRUE(FailsNaming(path, [&] { folders.OpenFolder(path.string()); }));
+    EXPECT_EQ(folders.Folder(), sub.string() + "/") << name;
+    EXPECT_EQ(files.Folder(), sub.string() + "/") << name;
+    EXPECT_EQ(files.Items(), Names{"a.ifc"}) << name;
+    EXPECT_EQ(fs::current_path(), sub) << name;
+  }
 }
 
 TEST(FileList, CurrentFileIsTheFocusedItemWhenSelected) {
